The fixture of the statistics screen tests can build just one populated catalog: fifteen entries followed by a single free record. Figures that go wrong only for another mix of records would slip through. Please let the fixture open catalogs of other shapes, and check the figures for a catalog without free records, one holding only a free record, and ones whose free space lies in several records, apart or side by side. Also check the free-bytes row under every drive condition, add more rounding cases for percentages, and check that F4 stores a comment typed into an empty field.

The fixture has one way to populate a catalog. ExampleCatalog appends fifteen entries of 600 bytes, then one free record of 1,120 bytes, writes the result as STATS.QLX with a record count of 16, opens it and copies the comment into the session. The shape, the name and the comment are all literals inside that one function, so a test that needs a different mix has to repeat the whole sequence by hand.

That matters because this shape hides certain mistakes. It has exactly one free record, and that record comes last. A screen that reported the last free record, or the largest, instead of the sum of all free records would show the same 1,120 bytes. The shape also never gives a share of 100% next to a non-trivial amount of data, nor a catalog whose free space outweighs its used space.

The smallest useful option is therefore to make the shape an argument. I want a fixture function, OpenCatalog, that takes a name, a record count, the record bytes and an optional comment, and performs the same three steps as today: write, open with the StoreOk assertion, and set the session's comment. A second helper, Entries, produces a run of 600-byte entry records. ExampleCatalog then becomes one call to OpenCatalog with the same name, count, records and comment, so the tests that use it keep their input.

The alternative is to give ExampleCatalog parameters for the number of entries and the size of the free record. I reject it because it still fixes the order, with entries first and one free record last, and order is precisely what I want to vary. Passing the record bytes leaves that to each test, and FreeRecord already builds the other kind of record. The cost is that the caller must keep the count in step with the bytes, but WriteCatalog already asks for that.

Checking a row needs its expected text and the length of that text, and Figure takes the length separately. With four rows per shape, counting characters by hand invites slips. A small ExpectFigure helper takes the length from the text and names the row when it fails, since a bare mismatch between two similar byte rows is hard to place. It is a thin wrapper around Figure, so it reads the same column 29 at the same moment.

The first new shape has fifteen entries and no free record. The file is 120 bytes of header and count plus 9,000 bytes of entries, so 9,120 bytes in total. All of it is in use, so the used row should read 9,120 bytes at 100%, and the free row should read 0 bytes at 0%. The zero has to be padded to the width of 9,120, which is four blanks before the digit. The check just above the new tests already expects the same kind of padding for a 120-byte file, where the zero has two blanks before it.

The second shape is the opposite: no entries and one free record of 880 bytes. I choose 880 so that the file is exactly 1,000 bytes and the shares are exact, 12% for the 120 bytes in use and 88% for the free record. This also pins down that a catalog with a record in it can still have zero entries, which would fail if the screen showed the record count in place of the entry count.

The third shape keeps the totals of the example but spreads the free space: five entries, a free record of 400 bytes, ten more entries and a free record of 720 bytes. The sum is again 1,120, so the rows should equal those of the example catalog. A screen that takes only the last free record would show 720 here. Under the present fixture, that same mistake gives 1,120 and goes unnoticed.

The fourth shape puts two free records, of 600 and 520 bytes, next to each other after the fifteen entries. I know that loading a catalog joins neighbouring free records and writes that to the file as one change. The joined record should cover the same bytes, so the size stays 10,240 and the free space stays 1,120. I check only the figures, because the joining itself belongs to the loader and probably has its own tests. Each shape gets its own test, which avoids opening one catalog over another inside a single fixture.

The drive table has a smaller gap. Its loop checks the row of used bytes for every case, but the row of free bytes is checked once, after the loop, and so only for the last case, where reading the size fails. Moving that check into the loop covers all of them. When the size is known, the row should read 1,120 bytes at 11%, padded to the width of 10,240. When it is not, the text stays the one expected today, with no percentage and no extra padding. The size_fails member already says which applies, so the table needs no further column.

For percentages, the present cases contain a single exact half: 1 of 8 is 12.5 and gives 13. That already rules out rounding to the nearest even number, but one value is thin evidence for a rule. I add 3 of 8, which is 37.5 and must give 38, and 5 of 8, which is 62.5 and must give 63. Rounding to even would give 62 for the last one. These fractions are exact in binary, so the expectations do not depend on whether the function works in integers or in floating point.

Three more percentage cases complete the picture. 1 of 9 is a little over 11.1 and must round down to 11, a whole is 100, and 3,000,000,000 of 4,000,000,000 must give 75. The last pair does not fit in a signed 32-bit integer, and PercentText takes 64-bit values, so a narrowing inside it would show up there.

The comment test uses the new optional argument too. It opens the example's records with an empty comment, types "first words" and presses F4. Afterwards the session's comment must be the typed text, the first 118 bytes of the file must be the header built from that text, and everything from offset 118 on must equal what was there before. I also check that HeaderDirty is false and that no scripted key is left over, which shows that F4 alone ended the screen. I do not check the highlighted bar item, because whether F4 moves it is a separate question.

The count parameter is a std::uint16_t, matching WriteCatalog, so I include cstdint directly instead of relying on another header for it. Otherwise the fixture leans on what it already uses. The comment assignment from a std::string goes through the string_view assignment of ShortString, which cuts to 40 characters, and both comments used here are far shorter than that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/command_rig.h"
@@ -15,17 +16,29 @@
     rig.files.SetSpace({1000000, 500000});
     rig.files.SetMountPoint("/data");
   }
+  // The bytes of count entry records, 600 bytes each.
+  static std::string Entries(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += EntryBytes(SizedEntry(600));
+    return records;
+  }
+  // Writes a catalog of count records (entries and free ones) and opens it.
+  void OpenCatalog(const std::string& name, std::uint16_t count, const std::string& records,
+                   const std::string& comment = "") {
+    rig.WriteCatalog(name, count, records, comment);
+    ASSERT_EQ(rig.Open(name), StoreOk);
+    rig.session->path.Comment = comment;
+  }
   // A 10,240-byte file: 15 entries of 600 bytes and one free record of 1,120.
   void ExampleCatalog() {
-    std::string records;
-    for (int i = 0; i < 15; ++i) records += EntryBytes(SizedEntry(600));
-    records += FreeRecord(1120);
-    rig.WriteCatalog("STATS.QLX", 16, records, "the comment");
-    ASSERT_EQ(rig.Open("STATS.QLX"), StoreOk);
-    rig.session->path.Comment = "the comment";
+    OpenCatalog("STATS.QLX", 16, Entries(15) + FreeRecord(1120), "the comment");
   }
   // Figures from column 29 of a row, as shown at the last key read.
   std::string Figure(int row, int length) const { return rig.terminal.RowText(row, 29, length); }
+  // The figures of a row begin with text.
+  void ExpectFigure(int row, const std::string& text) const {
+    EXPECT_EQ(Figure(row, static_cast<int>(text.size())), text) << "row " << row;
+  }
   void Run() { StatisticsScreen(*rig.session, rig.ui, bar_choice); }
 
   CommandRig rig;
@@ -57,6 +70,47 @@
   EXPECT_EQ(Figure(15, 19), "120 bytes occupied ");
   EXPECT_EQ(Figure(16, 18), "120 bytes  (100%) ");
   EXPECT_EQ(Figure(17, 16), "  0 bytes  (0%) ");
+}
+
+TEST_F(StatisticsTest, CatalogWithoutFreeRecords) {
+  OpenCatalog("FULL.QLX", 15, Entries(15));
+  rig.Keys({keys::Esc});
+  Run();
+  ExpectFigure(13, "15 catalog entries ");
+  ExpectFigure(15, "9,120 bytes occupied ");
+  ExpectFigure(16, "9,120 bytes  (100%) ");
+  ExpectFigure(17, "    0 bytes  (0%) ");
+}
+
+TEST_F(StatisticsTest, CatalogOfOneFreeRecord) {
+  OpenCatalog("FREE.QLX", 1, FreeRecord(880));
+  rig.Keys({keys::Esc});
+  Run();
+  ExpectFigure(13, "0 catalog entries");
+  ExpectFigure(15, "1,000 bytes occupied ");
+  ExpectFigure(16, "  120 bytes  (12%) ");
+  ExpectFigure(17, "  880 bytes  (88%) ");
+}
+
+TEST_F(StatisticsTest, ScatteredFreeRecordsAreSummed) {
+  OpenCatalog("HOLES.QLX", 17, Entries(5) + FreeRecord(400) + Entries(10) + FreeRecord(720));
+  rig.Keys({keys::Esc});
+  Run();
+  ExpectFigure(13, "15 catalog entries ");
+  ExpectFigure(15, "10,240 bytes occupied ");
+  ExpectFigure(16, " 9,120 bytes  (89%) ");
+  ExpectFigure(17, " 1,120 bytes  (11%) ");
+}
+
+// Loading joins the two free records; their bytes stay free.
+TEST_F(StatisticsTest, NeighbouringFreeRecordsAreSummed) {
+  OpenCatalog("JOIN.QLX", 17, Entries(15) + FreeRecord(600) + FreeRecord(520));
+  rig.Keys({keys::Esc});
+  Run();
+  ExpectFigure(13, "15 catalog entries ");
+  ExpectFigure(15, "10,240 bytes occupied ");
+  ExpectFigure(16, " 9,120 bytes  (89%) ");
+  ExpectFigure(17, " 1,120 bytes  (11%) ");
 }
 
 TEST_F(StatisticsTest, DriveAndSizeFailures) {
@@ -114,9 +168,9 @@
     }
     EXPECT_EQ(Figure(15, static_cast<int>(std::string(c.row15).size())), c.row15);
     EXPECT_EQ(Figure(16, static_cast<int>(std::string(c.row16).size())), c.row16);
-  }
-  // Without a size there are no percentages at all.
-  EXPECT_EQ(Figure(17, 14), "1,120 bytes   ");
+    // Without a size there are no percentages at all.
+    ExpectFigure(17, c.size_fails ? "1,120 bytes   " : " 1,120 bytes  (11%) ");
+  }
 }
 
 TEST_F(StatisticsTest, LongMountPointIsCutToTheRow) {
@@ -154,7 +208,13 @@
 
 TEST_F(StatisticsTest, PercentagesRoundHalfUp) {
   EXPECT_EQ(PercentText(1, 8), "  (13%)");  // 12.5
+  EXPECT_EQ(PercentText(3, 8), "  (38%)");  // 37.5
+  EXPECT_EQ(PercentText(5, 8), "  (63%)");  // 62.5
   EXPECT_EQ(PercentText(1, 3), "  (33%)");
+  EXPECT_EQ(PercentText(1, 9), "  (11%)");
+  EXPECT_EQ(PercentText(10, 10), "  (100%)");
+  // Beyond 32 bits.
+  EXPECT_EQ(PercentText(3000000000, 4000000000), "  (75%)");
   EXPECT_EQ(PercentText(5, 0), "");
   EXPECT_EQ(PercentText(0, 10), "  (0%)");
 }
@@ -210,6 +270,24 @@
   }
 }
 
+TEST_F(StatisticsTest, F4StoresACommentTypedIntoAnEmptyField) {
+  OpenCatalog("STATS.QLX", 16, Entries(15) + FreeRecord(1120));
+  const std::string before = rig.dir.Read("STATS.QLX");
+  rig.Keys({keys::End});
+  rig.Type("first words");
+  rig.Keys({keys::F4});
+  Run();
+  EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+  EXPECT_TRUE(rig.terminal.Showed("first words"));
+  EXPECT_EQ(rig.session->path.Comment.View(), "first words");
+  EXPECT_FALSE(rig.session->HeaderDirty);
+  // The header carries the comment; the count and the records are as they were.
+  const std::string after = rig.dir.Read("STATS.QLX");
+  const CatalogHeader header = BuildCatalogHeader(ProgramLine, "first words");
+  EXPECT_EQ(after.substr(0, 118), std::string(header.begin(), header.end()));
+  EXPECT_EQ(after.substr(118), before.substr(118));
+}
+
 TEST_F(StatisticsTest, ArrowsAndTabMoveBetweenCommentAndBar) {
   ExampleCatalog();
   // Down to the bar, Up back to the comment, Tab to the bar, Tab back, Shift-Tab to the
